The frame tests can only have every page refuse to be hidden, so they never show that a refusal belongs to one page. Please cover a map where the Data page alone refuses. Leaving Map for Data should still work, Data should stay put against both key directions and a tab click, and a refusal meant for Map should not hold Data. Otherwise a refusal applied to the wrong page goes unnoticed.

The recorder view answers `kHintPageHidden` by calling `tabs->RefuseSwitch()` whenever `refuse` is set and `tabs` is known. In that decision it ignores `object`, although that argument names the page about to be hidden. With `refuse` on, the shown page is stuck whichever one it is, so a test that keeps it on can never switch away from Map and then be held on Data. In the program a refusal comes from a page with an invalid pending edit, so the realistic case is one page objecting while the others let go.

I give the recorder an optional page, `refusedPage`, that narrows `refuse`. When it is null the condition reduces to the present one, so a test that only sets `refuse` gets the same answers as before. When it is set, the recorder refuses only if `object` equals that page. A separate view class for this would repeat the recording and the refusal, and switching `refuse` on and off between steps would test the timing of the flag rather than which page the question names. The hint is still recorded before the refusal is decided, so a refused switch leaves its question in `hints`.

Take `refuse` true with Map shown and Data as the page meant to refuse. Under the present condition, the hint 64 that carries Map calls `RefuseSwitch()` and Ctrl+F6 stays on tab 0. Under the new one, Map does not equal `refusedPage`, so the switch reaches tab 1. The next hint 64 carries Data, which does match, and the tab stays at 1.

The new test first moves from Map to Data with an `ASSERT_EQ`, because the later checks mean nothing if that step fails. It then clears the hints and tries Ctrl+F6, Ctrl+Shift+F6 and a click on tab 3, checking the current tab after each, so that a failure points at the way of switching that slipped through. After that it checks that the active view, the page's visibility and the menu all still belong to Data. Menu 188 is the one `TheMenuFollowsThePageKind` already expects for tab 1. Finally it moves the refusal to Map while Data is shown, and Ctrl+F6 has to reach tab 2 with menu 187. That pins both that the earlier refusals do not stick and that an objection about a page that is not shown is harmless.

For the recorded hints I check that there are some, that none of them is `kHintPageShown`, and that each `kHintPageHidden` names Data. I avoid an exact count, because moving the focus to the page before each key press could probably bring other hints, and their number is not what this test is about. The pointer comparison is safe as long as the tabbed view passes the page as a `pf::View*`; the existing click test probably relies on the same thing when it compares hint objects with pages.

@@ -48,10 +48,15 @@
     // asking.
     void OnUpdate(pf::View* sender, pf::LParam hint, void* object) override {
         hints.emplace_back(static_cast<int>(hint), object);
-        if (hint == CTabView::kHintPageHidden && refuse && tabs != nullptr) tabs->RefuseSwitch();
+        const bool concerned = hint == CTabView::kHintPageHidden &&
+                               (refusedPage == nullptr || object == refusedPage);
+        if (concerned && refuse && tabs != nullptr) tabs->RefuseSwitch();
         (void)sender;
     }
     std::vector<std::pair<int, void*>> hints;
+    // Narrows refuse to one page, as a page with an invalid edit would object only to its own
+    // hiding. Null: refuse holds whichever page is shown.
+    pf::View* refusedPage = nullptr;
     bool refuse = false;
     // Must be set before refuse has any effect; Listen fills in both.
     CTabView* tabs = nullptr;
@@ -252,6 +257,39 @@
     m_recorder.refuse = false;
     PressCtrlF6();
     EXPECT_EQ(tabs.GetCurrentTab(), 1);
+}
+
+TEST_F(FramesTest, ARefusalHoldsOnlyThePageItIsMeantFor) {
+    Start();
+    Listen(true);
+    CQuarvinView& tabs = Tabs();
+    pf::View* data = tabs.GetTab(1)->page;
+    m_recorder.refusedPage = data;
+    // The map page is free to go, although the data page would object to its own hiding.
+    PressCtrlF6();
+    ASSERT_EQ(tabs.GetCurrentTab(), 1);
+    m_recorder.hints.clear();
+    // Now the data page is shown, and neither direction of the key nor a click may leave it.
+    PressCtrlF6();
+    EXPECT_EQ(tabs.GetCurrentTab(), 1);
+    PressCtrlF6(true);
+    EXPECT_EQ(tabs.GetCurrentTab(), 1);
+    pf::test::ClickAt(tabs, TabPoint(3));
+    EXPECT_EQ(tabs.GetCurrentTab(), 1);
+    EXPECT_EQ(Main().GetActiveView(), data);
+    EXPECT_TRUE(data->IsWindowVisible());
+    EXPECT_EQ(MenuId(), 188);
+    // The questions named the data page, and no other page was announced.
+    EXPECT_FALSE(m_recorder.hints.empty());
+    for (auto& [hint, object] : m_recorder.hints) {
+        EXPECT_NE(hint, CTabView::kHintPageShown + 0);
+        if (hint == CTabView::kHintPageHidden) EXPECT_EQ(object, static_cast<void*>(data));
+    }
+    // An objection to hiding the map page doesn't matter while the data page is shown.
+    m_recorder.refusedPage = tabs.GetTab(0)->page;
+    PressCtrlF6();
+    EXPECT_EQ(tabs.GetCurrentTab(), 2);
+    EXPECT_EQ(MenuId(), 187);
 }
 
 TEST_F(FramesTest, TheMenuFollowsThePageKind) {
